The download tests act out a normal transfer, error statuses, a refused connection, a reset and a stall, but they leave out three ordinary ways a body can arrive. Please cover a server that closes the connection normally before sending the announced number of bytes, which must count as a failure. Cover an archive whose body pauses halfway, which must not appear in the cache until it is whole. Also cover an archive sent without a length, which must succeed. A truncated archive would otherwise be trusted from the cache for good, so these outcomes should be pinned down.

The opening comment names the transfers that the loopback servers act out: a normal one, error statuses, a refused connection, a reset and a stall. It also gives the rule that a failed transfer leaves neither a cache file nor a partial one. That rule matters because a record counts as downloaded as soon as its cache file exists, and the content is not checked at that point. If half an archive ever took the cache file's place, the game would not ask for it again until reading it failed.

The most obvious gap is the normal close. The reset test announces 100,000 bytes, sends 30,000 and aborts the connection, so the client sees a socket error whatever it thinks of the byte count. A server that closes politely after the same 30,000 bytes raises no socket error. The only sign of trouble is that 30,000 is less than the announced 100,000. A client that took the end of the stream for the end of the body would pass the reset test and still store a truncated file.

The opposite case belongs beside it. When the head carries no `Content-Length`, a normal close is how the body ends, so the transfer has to succeed. The two cases pin the rule from both sides: a close is a failure when bytes are still owed, and a success when no length was promised. With only the first one covered, a client that rejected each close would look correct.

The third gap is the time in the middle of a transfer. The rule about partial files is about what remains after a failure, whereas an unfinished download should also be invisible to `IsDownloaded` while it runs. `ScriptedServer` can hold a body back until `ReleaseHeld` is called, so a test can stop at a known point and look at the folder without racing the network. At that point I expect no completion, a last progress value below 1, a false `IsDownloaded` and an unfinished file under the data folder. After the release, the cache file must equal the archive and the unfinished file must be gone.

The check for an unfinished file in the middle also supports the checks made at the end. Those assert that `LeftOverFiles` finds nothing, which would also hold if the helper looked for the wrong names. The HTTP client documents a temporary file with `.part-` in its name beside the destination, and the helper searches for that text. Seeing a hit while the body is held shows that the later empty result means something.

Concrete values make the cases clear. For the early close, progress can reach at most 30,000 / 100,000, which is 0.3, before the transfer ends; then the last two reports must be `progress 1` and `complete false`. For the paused archive, the first part is half the bytes, so the last value seen during the pause lies above 0 and at most at 0.5. With the present tests, neither a client that stored the 30,000 bytes nor one that wrote straight to the cache path while the body was paused would be caught by a case aimed at that mistake.

For the body without a length, the request documents progress as 0 while the length is unknown and 1 once it has succeeded. I therefore accept exactly those two values over the whole list and check that the ending is `progress 1` followed by `complete true`. I do not fix how many zeros come first, because that depends on how many frames the loopback transfer takes. `std::all_of` expresses this check, so `<algorithm>` is included directly.

Both successful cases should send a real archive and not filler. `Publish` already packs one and returns its bytes, so I can cut that string in half or send it whole and compare the cache file with it afterwards. The tests then do not rest on whether the downloader looks inside what it stores. The failing case can keep filler bytes, as the reset test does, because nothing of it should survive.

The paused case needs the same wait that the stall test spells out inline: the first part was sent, at least one progress value exists, and the latest one is above 0. I prefer to move that condition into a fixture helper next to `StepUntilReported`, so that both tests agree on what it means for part of a body to have arrived. The stall test keeps its comment and its check that no completion has come yet, and its condition stays the same. The helper cannot serve the body without a length, since progress stays at 0 there, so that test simply waits for the completion.

I considered folding the close into the reset test as a loop over two endings. A separate test is better here, because its comment can explain why a close is the ambiguous ending, and a failure names the exact case. The opening comment has to list the new kinds of body as well. None of this touches the downloader: the expected results follow from its documented contract, so the cases should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * checks the order in which progress and completion are reported. The base fixture supplies the
  * folders, the remote base and the frame stepping, and a Reports object collects the callbacks.
  * Loopback servers act out the transfers, from a normal one to error statuses, a refused
- * connection, a reset and a stall. Other cases need no request at all, such as a cached archive or
+ * connection, a body cut by a close or a reset, a stall, a pause and a body without a length.
+ * Other cases need no request at all, such as a cached archive or
  * a record whose path leads out of the cache. A failed transfer must leave neither a cache file
  * nor a partial one.
  */
@@ -16,6 +17,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -31,6 +34,12 @@
     // The frame limit keeps a transfer that never reports from hanging the test; the callers
     // assert on the result.
     bool StepUntilReported(int maxFrames = 600) { return StepUntil([this] { return reports_.completions > 0; }, maxFrames); }
+
+    // The server has sent its first part, and a progress above 0 shows that some of it arrived.
+    // This needs an announced length, because progress stays at 0 without one.
+    bool StepUntilPartArrived(const ::test::ScriptedServer& server) {
+        return StepUntil([&] { return server.FirstPartSent() && !reports_.progress.empty() && reports_.progress.back() > 0; });
+    }
 
     Reports reports_;
 };
@@ -140,6 +149,20 @@
     EXPECT_EQ(ReadText(*record.CacheFile()), archive);
 }
 
+// A normal close raises no socket error: only the announced length tells that 70,000 bytes are
+// missing.
+TEST_F(AssetPathDownloadTest, ABodyCutByACloseIsAFailure) {
+    ::test::ScriptedServer server({::test::ScriptedServer::Head(100'000), std::string(30'000, 'x'), ::test::ScriptedServer::After::Close, {}});
+    SetRemoteBase(server.Url("/Android/"));
+    AssetPath record = Remote("Music", "close");
+    Download(record);
+    ASSERT_TRUE(StepUntilReported());
+    EXPECT_EQ(reports_.completions, 1);
+    EXPECT_EQ(reports_.Ending(), (std::vector<std::string>{"progress 1", "complete false"}));
+    EXPECT_FALSE(record.IsDownloaded());
+    EXPECT_TRUE(LeftOverFiles(data_.Path()).empty());
+}
+
 // The head announces 100,000 bytes and the connection is reset after 30,000, so the part that
 // arrived must not pass for a finished file.
 TEST_F(AssetPathDownloadTest, ABodyCutByAResetIsAFailure) {
@@ -163,7 +186,7 @@
     Download(record);
     // Wait on the network until the first part arrived, then let the headless clock run: the
     // stall timeout counts real-clock seconds, and the headless clock moves 1/60 s per frame.
-    ASSERT_TRUE(StepUntil([&] { return server.FirstPartSent() && !reports_.progress.empty() && reports_.progress.back() > 0; }));
+    ASSERT_TRUE(StepUntilPartArrived(server));
     // The transfer must still be open here, or the frames below would not be testing the timeout.
     ASSERT_EQ(reports_.completions, 0);
     // The limit is read from the client, so the test follows a changed setting. A timeout of 10
@@ -175,6 +198,41 @@
     EXPECT_EQ(reports_.Ending(), (std::vector<std::string>{"progress 1", "complete false"}));
     EXPECT_FALSE(record.IsDownloaded());
     EXPECT_TRUE(LeftOverFiles(data_.Path()).empty());
+}
+
+TEST_F(AssetPathDownloadTest, APausedBodyReachesTheCacheOnlyOnceItIsWhole) {
+    AssetPath record = Remote("Music", "paused");
+    std::string archive = Publish(record, {{"paused.mp3", "music"}});
+    const auto half = archive.size() / 2;
+    ::test::ScriptedServer server({::test::ScriptedServer::Head(static_cast<long>(archive.size())), archive.substr(0, half),
+                                   ::test::ScriptedServer::After::Hold, archive.substr(half)});
+    SetRemoteBase(server.Url("/Android/"));
+    Download(record);
+    ASSERT_TRUE(StepUntilPartArrived(server));
+    // The unfinished file exists during the pause, but the record must not count as downloaded.
+    EXPECT_EQ(reports_.completions, 0);
+    EXPECT_LT(reports_.progress.back(), 1.0f);
+    EXPECT_FALSE(record.IsDownloaded());
+    EXPECT_FALSE(LeftOverFiles(data_.Path()).empty());
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntilReported());
+    EXPECT_EQ(reports_.Ending(), (std::vector<std::string>{"progress 1", "complete true"}));
+    EXPECT_EQ(ReadText(*record.CacheFile()), archive);
+    EXPECT_TRUE(LeftOverFiles(data_.Path()).empty());
+}
+
+// Without a Content-Length the server's close is the normal end of the body.
+TEST_F(AssetPathDownloadTest, ABodyWithoutALengthSucceedsWithNoProgressInBetween) {
+    AssetPath record = Remote("Music", "no-length");
+    std::string archive = Publish(record, {{"no-length.mp3", "music"}});
+    ::test::ScriptedServer server({::test::ScriptedServer::Head(-1), archive, ::test::ScriptedServer::After::Close, {}});
+    SetRemoteBase(server.Url("/Android/"));
+    Download(record);
+    ASSERT_TRUE(StepUntilReported());
+    EXPECT_EQ(reports_.Ending(), (std::vector<std::string>{"progress 1", "complete true"}));
+    EXPECT_TRUE(std::all_of(reports_.progress.begin(), reports_.progress.end(),
+                            [](float value) { return value == 0.0f || value == 1.0f; }));
+    EXPECT_EQ(ReadText(*record.CacheFile()), archive);
 }
 
 TEST_F(AssetPathDownloadTest, SeveralTransfersRunAtOnceAndReportInAnyOrder) {
